The simulated RelativeLayout params only collect rules. A rule cannot be taken off again, so params that once held ALIGN_PARENT_BOTTOM always place a view at the bottom. CENTER_IN_PARENT is missing too: the constant cannot be read, and its number, 13, lands the view top left. Game code that is right on a phone therefore fails or misplaces its ad on the desktop.

Please support CENTER_IN_PARENT, RelativeLayout.TRUE, removeRule(int) and addRule(int, int), where a second argument of 0 takes the rule off. A badly typed two-argument addRule should be refused under that signature. One-argument addRule calls with other rules keep working as today.

The layout side of the simulated phone comes down to a list of rule numbers and the function that reads it. addRule pushes a number onto rules, and PlacementOf turns the list into Bottom, Centre or TopLeft. Nothing in this pair ever shortens the list, and the only centring PlacementOf knows is the pair 14 and 15. Both limits matter, because game code written for Android can rely on more than that.

The first limit shows when one set of params is reused. Say the game adds rule 12 for a banner and later wants the same params to centre a native view, so it adds 14 and 15. The list is then 12, 14, 15. PlacementOf tests kAlignParentBottom first and returns Bottom, whatever else the list holds. On Android the game would call removeRule(12) or addRule(12, 0) in between. Here addRule refuses any call whose argument count is not one, and removeRule is not among the methods set up next to it.

The second limit is quieter. CENTER_IN_PARENT is 13 in the framework, and it centres on both axes by itself. The fields offer only ALIGN_PARENT_BOTTOM, CENTER_HORIZONTAL and CENTER_VERTICAL, so reading the constant by name probably ends in an error from the backend. If the game passes the literal 13 instead, addRule accepts it, PlacementOf finds none of its three numbers, and the view goes to TopLeft without a complaint. A silent wrong placement is worse than a refusal, since the desktop run then looks like a bug in the game.

For the placement, I give 13 its own constant and its own test in PlacementOf, after the bottom test and before the one for 14 and 15. With the list holding just 13, the present code gives TopLeft and the new code gives Centre. With 12 and 13 the result is Bottom both before and after. That order is also right for Android, where an edge rule fixes the view's vertical position before centring is considered.

I could instead have addRule expand 13 into 14 and 15 and leave PlacementOf alone. That breaks down as soon as rules can be removed. If the game adds 14 on its own account, then adds 13 and removes it, the expanded list cannot tell which 14 belonged to whom. Keeping 13 as its own entry means that removing it touches nothing else, so I prefer the extra test in PlacementOf.

For removal, the meaning of the second argument decides the shape. In Android, addRule(rule) is short for addRule(rule, TRUE), with TRUE being -1, and removeRule(rule) is the same as addRule(rule, 0). So one helper, SetRule, takes the params, the rule and the subject, and both Java methods go through it. The one-argument form passes kRuleTrue and removeRule passes kRuleOff. That keeps a single place that decides what setting and clearing mean.

Duplicates need care. The present code lets them pile up, and that is harmless while PlacementOf only asks whether a rule is present. Once a rule can be cleared, erasing just the first match would be wrong: after two calls of addRule(12), one removeRule(12) would leave a 12 behind and the view would stay at the bottom. std::erase removes every equal element, so the rule is gone after one call. It comes from C++20, which the engine already needs for its coroutine routines, and I include vector directly because the file now calls a function of that header. Clearing a rule that was never added leaves the list as it is.

Some rules in Android take the id of another view as their subject. rules is a vector of plain ints declared in a shared header, so there is no room for the subject, and I do not want to change that structure for this. SetRule therefore keeps only the rule's number for any subject other than 0. For the parent rules that is exact, because they only ask whether the value is non-zero. Rules tied to another view play no part in PlacementOf, so a call such as addRule(3, 7) is accepted and has no effect on the placement. For the same reason I leave out getRule: it would have to return a subject that the list does not hold.

The argument checks should stay as strict as they are, since they stand in for a JVM refusing a wrong signature. AreInts checks the count and that every argument is an int, and it serves all three forms. A call with two arguments that are not both ints is now refused as addRule(int, int), where today it is refused as addRule(int). Any other wrong call to addRule keeps the addRule(int) text, and removeRule names its own signature.

With these checks and comments the rule methods outgrow the body of RegisterLayout, so they move into RegisterRuleMethods, which receives the SimClass that RegisterLayout has just registered. The fields stay in RegisterLayout, where CENTER_IN_PARENT joins the other rules. TRUE gets a comment of its own, because it is a value for the second argument and the remark above the fields speaks of rules.

Code that uses only the three old constants with one-argument addRule gets the same list and the same placement as before. The lists 12 and 14, 14 and 15, and 14 alone still give Bottom, Centre and TopLeft. The one existing call whose outcome changes is addRule(13) without a bottom rule beside it, and two-int calls go from refused to accepted.

Tests should pin 13 alone as Centre, and 12 with 13 as Bottom. They should then add 12 twice, remove it once, add 14 and 15, and expect Centre, which guards the handling of duplicates. The same sequence with addRule(12, 0) in place of removeRule(12) should give the same result, and addRule(12, TRUE), with TRUE read from the field, should give Bottom. Finally, addRule with an int and a string should fail, and so should removeRule without an argument.

@@ -7,6 +7,7 @@
  * screen by its id.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/SimClasses.h"
 #include "platform/sim/SimScreen.h"
@@ -21,17 +22,24 @@
 
 // RelativeLayout's rule numbers, as the Android framework has them.
 constexpr int kAlignParentBottom = 12;
+constexpr int kCenterInParent = 13;
 constexpr int kCenterHorizontal = 14;
 constexpr int kCenterVertical = 15;
 
+// The second argument of addRule(int, int), the rule's subject: RelativeLayout.TRUE sets a rule
+// about the parent, 0 takes a rule off.
+constexpr int kRuleTrue = -1;
+constexpr int kRuleOff = 0;
+
 // Reduces the rules to one of three placements, the bottom rule winning over the centre ones.
-// Rules 12 and 14 give Bottom, 14 and 15 give Centre, and 14 alone falls through to TopLeft
-// because centring needs both axes.
+// Rules 12 and 14 give Bottom, 14 and 15 give Centre, and so does 13, which stands for both axes.
+// 14 alone falls through to TopLeft because centring needs both axes.
 SimPlacement PlacementOf(const SimLayoutParams& params) {
     auto has = [&](int rule) {
         return std::find(params.rules.begin(), params.rules.end(), rule) != params.rules.end();
     };
     if (has(kAlignParentBottom)) return SimPlacement::Bottom;
+    if (has(kCenterInParent)) return SimPlacement::Centre;
     if (has(kCenterHorizontal) && has(kCenterVertical)) return SimPlacement::Centre;
     return SimPlacement::TopLeft;
 }
@@ -102,13 +110,55 @@
     };
 }
 
+// Sets one rule, or takes it off when `subject` is 0, as addRule(int, int) does. Only the rule's
+// number is kept: a rule about the parent asks no more than that the subject is not 0, and a rule
+// about another view has no part in PlacementOf.
+void SetRule(SimLayoutParams& params, int rule, int subject) {
+    if (subject == kRuleOff) {
+        // Rules pile up in call order and duplicates stay, so each copy of the rule has to go.
+        std::erase(params.rules, rule);
+        return;
+    }
+    // A duplicate does no harm: PlacementOf only asks whether a rule is present.
+    params.rules.push_back(rule);
+}
+
+// Whether the call passed exactly `count` arguments, every one an int.
+bool AreInts(const JavaArgs& args, std::size_t count) {
+    return args.size() == count && std::all_of(args.begin(), args.end(), [](const JavaValue& arg) {
+               return arg.kind() == JavaValue::Kind::Int;
+           });
+}
+
+// The methods of LayoutParams that change its rules.
+void RegisterRuleMethods(engine::SimClass& params) {
+    params.methods["addRule"] = [](const JavaObject& self, const JavaArgs& args) {
+        // Java has two overloads; addRule(rule) is short for addRule(rule, TRUE).
+        const bool withSubject = args.size() == 2;
+        if (!AreInts(args, withSubject ? 2 : 1))
+            return SimBadArgs(withSubject ? "addRule(int, int)" : "addRule(int)");
+        SetRule(*engine::SimStateOf<SimLayoutParams>(self), args[0].AsInt(),
+                withSubject ? args[1].AsInt() : kRuleTrue);
+        return JavaResult{};
+    };
+    params.methods["removeRule"] = [](const JavaObject& self, const JavaArgs& args) {
+        if (!AreInts(args, 1)) return SimBadArgs("removeRule(int)");
+        // Taking off a rule that was never added changes nothing.
+        SetRule(*engine::SimStateOf<SimLayoutParams>(self), args[0].AsInt(), kRuleOff);
+        return JavaResult{};
+    };
+}
+
 void RegisterLayout(const std::shared_ptr<SimPhone>& phone) {
     engine::SimClass& layout = phone->backend().Register(SimNames::kRelativeLayout);
     // The fields hand out the same constants that PlacementOf looks for, so a rule the game reads
     // here and passes to addRule is recognised there.
     layout.fields["ALIGN_PARENT_BOTTOM"] = [] { return JavaValue(kAlignParentBottom); };
+    layout.fields["CENTER_IN_PARENT"] = [] { return JavaValue(kCenterInParent); };
     layout.fields["CENTER_HORIZONTAL"] = [] { return JavaValue(kCenterHorizontal); };
     layout.fields["CENTER_VERTICAL"] = [] { return JavaValue(kCenterVertical); };
+    // Not a rule but the subject that addRule(int, int) takes to set one.
+    layout.fields["TRUE"] = [] { return JavaValue(kRuleTrue); };
     engine::SimClass& params = phone->backend().Register(SimNames::kLayoutParams);
     engine::DesktopJavaBackend* backend = &phone->backend();
     params.constructor = [backend](const JavaArgs& args) {
@@ -118,13 +168,7 @@
         state->height = args[1].AsInt();
         return JavaResult{backend->Make(SimNames::kLayoutParams, state), {}};
     };
-    params.methods["addRule"] = [](const JavaObject& self, const JavaArgs& args) {
-        if (args.size() != 1 || args[0].kind() != JavaValue::Kind::Int) return SimBadArgs("addRule(int)");
-        // Rules pile up in call order and duplicates stay. PlacementOf only asks whether a rule is
-        // present, so neither matters to the result.
-        engine::SimStateOf<SimLayoutParams>(self)->rules.push_back(args[0].AsInt());
-        return JavaResult{};
-    };
+    RegisterRuleMethods(params);
 }
 
 void RegisterViews(const std::shared_ptr<SimPhone>& phone) {
